The screen driver tests leave the game window's picture unchanged for the whole of a test. A find on the stored capture and a find on a new one therefore see the same pixels, and a driver that ignored that choice would still pass. Please cover a window that changes after the capture, checking where both kinds of click land and which pixels the driver hands out as its stored capture.

The fixture fills `capture.screen` once, in its constructor, from a `frame` with the patch copied to (300, 200). The pixels stay the same from then on, so the last argument of `click_image` has no visible effect. With `false` the driver reads the stored capture, and with `true` it takes a new one, but both hold the patch in the same place and both clicks go to (370, 230). If the driver mixed up the two values or ignored them, the click position would not reveal it.

What is missing is a second picture that appears between the capture and the click. The conversion to four bytes a pixel sits inline in the constructor, so a test would have to repeat it to change the screen. I move it into a fixture method, `show`, which takes any BGR picture and reads the width and height from it. The constructor calls `show(frame)`, which for this 1920x1080 frame fills the same buffer as before.

I choose to move the patch rather than remove it. An empty picture would make the test rest on how template matching scores a completely flat image, where the normalised score has no variance to work with. With the patch at (1000, 600) it is found in both pictures, and the click position tells which capture was searched. The patch is 140x60, so its new centre is (1000 + 70, 600 + 30) = (1070, 630). After the move, `click_image(png, 0.9, false)` has to begin with "move 370 230", and `click_image(png, 0.9, true)` with "move 1070 630". The first is the old position on purpose, because the stored capture still shows the patch there.

The position alone does not prove that the `false` call leaves the screen alone, since a capture could be made and then not used. `FakeScreenCapture` records each screen request in `screen_requests`, so I compare its size before and after that call. I do not fix how many requests a real capture makes, because that number belongs to `Screenshot` and may probably differ with the path it takes. The events are cleared between the two clicks, so that `front()` refers to the second one. Both clicks are asserted before `front()` is read, so that a miss ends the test instead of reading an empty vector.

The same scene also suits `stored_capture_bgr`, which detection uses for its own matching. After the first capture it should equal `frame`, and after the click that captures again it should equal `moved`. I compare with `cv::norm` and `NORM_INF`, where 0 means that no channel of any pixel differs. An exact comparison is fair here, because a window of 1920x1080 is not scaled and the conversion only adds and drops the fourth byte. I check both results for null first, since the driver interface allows a null pointer when no such capture is offered.

@@ -57,11 +57,7 @@
         rng.fill(patch, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(patch, patch, cv::Size(5, 5), 0);
         patch.copyTo(frame(cv::Rect(300, 200, 140, 60)));
-        cv::Mat bgrx;
-        cv::cvtColor(frame, bgrx, cv::COLOR_BGR2BGRA);
-        // The fake screen holds four bytes a pixel, hence the conversion and total() * 4 as the
-        // end of the byte range.
-        capture.screen = {1920, 1080, std::vector<std::uint8_t>(bgrx.data, bgrx.data + bgrx.total() * 4)};
+        show(frame);
         platform::WindowInfo w;
         w.id = 3;
         w.title = kDriverTitle;
@@ -72,6 +68,15 @@
         w.outer = w.client;
         windows.windows = {w};
         ImageCodec::write(dir.path() / "patch.png", patch);
+    }
+
+    // Puts a BGR picture on the fake screen, for the captures made from then on. The fake screen
+    // holds four bytes a pixel, hence the conversion and total() * 4 as the end of the byte range.
+    void show(const cv::Mat& picture) {
+        cv::Mat bgrx;
+        cv::cvtColor(picture, bgrx, cv::COLOR_BGR2BGRA);
+        capture.screen = {picture.cols, picture.rows,
+                          std::vector<std::uint8_t>(bgrx.data, bgrx.data + bgrx.total() * 4)};
     }
 
     // Members are built in this order and each uses those above it: the settings and the log need
@@ -154,5 +159,31 @@
     EXPECT_EQ(desktop.events.front(), "move 370 230");
 }
 
+TEST_F(AutomationScreenDriverTest, OnlyANewCaptureSeesTheWindowChange) {
+    const std::string png = (dir.path() / "patch.png").string();
+    driver.take_screenshot();
+    const auto before = driver.stored_capture_bgr();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(cv::norm(*before, frame, cv::NORM_INF), 0.0);
+
+    // The patch moves, and its centre with it to (1000 + 70, 600 + 30) = (1070, 630).
+    cv::Mat moved(frame.size(), CV_8UC3, cv::Scalar(30, 40, 50));
+    patch.copyTo(moved(cv::Rect(1000, 600, 140, 60)));
+    show(moved);
+
+    // The stored capture still has the patch in its old place, and the screen is not asked again.
+    const auto requests = capture.screen_requests.size();
+    ASSERT_TRUE(driver.click_image(png, 0.9, false));
+    EXPECT_EQ(desktop.events.front(), "move 370 230");
+    EXPECT_EQ(capture.screen_requests.size(), requests);
+
+    desktop.events.clear();
+    ASSERT_TRUE(driver.click_image(png, 0.9, true));
+    EXPECT_EQ(desktop.events.front(), "move 1070 630");
+    const auto after = driver.stored_capture_bgr();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(cv::norm(*after, moved, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace kv
